A sprite menu item forwards its opacity and colour only to the images it holds at that moment. If an image is set while the item is faded or tinted, it appears at its own full strength, so a half-faded button flashes when its look is swapped. The reverse also happens: an image swapped out during a fade stays faint when it is used again later.

An image set on a faded or tinted item should match the item. An image swapped out should return to full opacity and white where it still carries the item's values. Items at full opacity and white must keep leaving their images' own look alone.

MenuItemSprite draws nothing itself, so setOpacity and setColor store the value through the base class and then loop over _normal, _selectedImage and _disabled. That loop runs once, at the moment of the call. It reaches the nodes that are in the slots at that moment and no others, so an image arriving later knows nothing of the item's look.

The place where images arrive is replaceImage. For a node that is not yet a child it calls addChild, sets the anchor to the lower-left corner and moves the node to Vec2::ZERO. It does nothing about opacity or colour. The item still has the right values, because setOpacity went through MenuItem::setOpacity first, but replaceImage never reads them.

Take an item set to opacity 100 whose normal image is A, and give it a fresh node B with opacity 255 as its selected image. Under the present lines A is at 100 and B stays at 255. Menu calls selected() on an item under a finger, so the button jumps from faint to solid when pressed. With the new lines B is set to 100 on the way in and both states match.

The other half of the problem is the node that leaves. Suppose a toggle button keeps A and B retained and swaps them as its normal image. If A is swapped out while the item stands at 100, A keeps that 100 after removeChild. When the item is back at 255 and A returns, nothing raises A again, because nobody calls setOpacity on the item at that point. A then sits at 100 in a button that should be solid. With the new lines A goes back to 255 as it leaves, so it is solid when it returns.

The simplest alternative would be to copy the item's opacity and colour onto every arriving image without a condition. That would solve the returning A as well, but it would break something that works today. A caller may pass a deliberately translucent sprite, say at opacity 180, to an item that nobody has faded. That sprite keeps its 180 now, and an unconditional copy would push it to 255. So I pass a value on only when it differs from what a node starts with, which is 255 for opacity and white for colour.

This rule has a limit that I accept. An item explicitly set back to 255 looks the same as one that was never touched, so an arriving image with its own 180 keeps the 180 in both cases. Telling the two apart would need another member in the class, and keeping the image's own value is what happens today anyway.

For a leaving image I cannot restore the value it had before it joined. setOpacity overwrites each image's own opacity without remembering it, and remembering it would again need new members. Going back to 255 and white is the best available answer, and it is right for the ordinary sprite that nobody has adjusted. I do it only where the image still carries exactly the item's value. If a caller has set an image to 60 inside an item at 100, the 60 is the caller's choice and stays.

Opacity and colour have to be judged separately. An item may be tinted grey and still be at 255, and then only the colour should travel. If I treated them as one look, a grey tint would also overwrite the translucent sprite's 180, which nobody asked for. Each of the two therefore gets its own comparison, both on the way in and on the way out.

The shared node is the delicate case, because one node may serve as normal and selected look at once. Such a node already has the item's values, and the caller may have adjusted it since. I therefore treat an image as arriving only when no slot holds it before the change. This has to be asked at the top of replaceImage, before slot is overwritten. Moving a node from one state to another then leaves its look untouched.

The same question decides when an image leaves, and the present code already asks it after slot has changed, by comparing old with the three members. The existing comment gives the sequence: with A as normal and selected, setting selected to B keeps A, and setting normal to B removes it. In the new code B takes on the look in the first step only, and A gives it up in the second step only. Since both ends now need the test, I put it into a small function, isInUse, that takes the three slots as arguments.

I base the test on the slots and not on getParent(), although the parent check stands right there. A caller could have added a node to the item with addChild and only later named it as an image. Its parent is already the item, so the addChild branch is skipped, yet setOpacity has never reached it. Asking the slots covers this node too. An image with a foreign parent is still refused with the log line and returns before its look is touched.

Creation does not change. initWithImages passes its images through the same setters, but a newly made item is at 255 and white, so nothing is passed on and each image keeps what the caller gave it. That is worth a short comment there, because a reader who knows the new rule might otherwise expect the images to be overwritten.

The helpers can live in an unnamed namespace in this source file, since they need only the public getters and setters of Node. No declaration has to change. In giveUpLook I also check that the item's value differs from the plain one before setting anything. Without that check an ordinary swap would call setOpacity(255) on a node already at 255, which is not harmless if the image is itself a MenuItemSprite, because it forwards the value to its own images.

A test should fade an item to 100, set a new selected image and expect 100 on it, then do the same with a colour. It should swap an image out at 100 and expect 255, and swap out one that was adjusted to 60 and expect 60. It should also pass a sprite at 180 to an untouched item and expect 180. Finally it should run the A and B sequence with a shared node, checking that A still has the item's opacity while it remains the normal image.

@@ -11,7 +11,9 @@
 // callback. MenuItemSprite overrides the state changes to set the flag through the base and then
 // show the matching image, and MenuItemImage loads sprites from files and passes them to
 // initWithImages. One node may fill several image slots, which shapes how images are replaced and
-// shown.
+// shown. Opacity and colour set on a MenuItemSprite hold for the item as a whole: the images in
+// use get them at once, an image set later gets them when it joins, and an image that is replaced
+// gives them up again.
 MenuItem* MenuItem::create(const MenuCallback& callback) {
     MenuItem* item = new MenuItem();
     return finishCreate(item, item->initWithCallback(callback));
@@ -46,6 +48,44 @@
 
 // ---------------------------------------------------------------- MenuItemSprite
 
+namespace {
+
+// The opacity and colour every node starts with. An item that has these passes nothing on to its
+// images, so a translucent or tinted image keeps its own look in an item nobody has faded or
+// tinted.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3B kPlainColor = Color3B::WHITE;
+
+// True when `image` fills at least one of the three slots.
+bool isInUse(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    return image == normal || image == selected || image == disabled;
+}
+
+// For an image that joins `item`: sets the opacity and colour that the item's other images got
+// when they were set on the item. The two are judged apart, so a tinted item that was never faded
+// leaves the image's opacity alone.
+void takeOnLook(const Node& item, Node* image) {
+    if (item.getOpacity() != kPlainOpacity) image->setOpacity(item.getOpacity());
+    if (item.getColor() != kPlainColor) image->setColor(item.getColor());
+}
+
+// For an image that leaves `item`: undoes what the item put on it, so that an image swapped out in
+// the middle of a fade is not still faint when it is used again. The image's look from before it
+// joined is not known any more, so it gets the plain one. A value that differs from the item's was
+// set on the image itself and stays.
+void giveUpLook(const Node& item, Node* image) {
+    // An item with a plain value has put nothing on the image. Setting the value anyway could
+    // still do harm, since an image that is a menu item itself forwards it to its own images.
+    if (item.getOpacity() != kPlainOpacity && image->getOpacity() == item.getOpacity()) {
+        image->setOpacity(kPlainOpacity);
+    }
+    if (item.getColor() != kPlainColor && image->getColor() == item.getColor()) {
+        image->setColor(kPlainColor);
+    }
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
     MenuItemSprite* item = new MenuItemSprite();
@@ -65,6 +105,8 @@
         return false;
     }
     if (!initWithCallback(callback)) return false;
+    // A new item is at full opacity and white, so the images keep their own opacity and colour
+    // here.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -73,9 +115,14 @@
 
 // Points `slot`, one of the three image members, at `image`, making it a child first if it is not
 // one yet. An image that belongs to another parent is refused and the slot keeps what it had. A
-// null image empties the slot.
+// null image empties the slot. An image new to the item takes on the item's opacity and colour, and
+// one that no slot uses any more gives them up.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
+    // Asked before the slot changes. An image that already serves another state has the item's look,
+    // and whatever was set on it since then is kept. The parent does not answer this: a node may
+    // have been added to the item as a plain child before it became an image.
+    bool joins = image && !isInUse(image, _normal, _selectedImage, _disabled);
     // One node may serve several states (the same sprite as normal and selected look).
     if (image && image->getParent() != this) {
         if (image->getParent()) {
@@ -88,12 +135,17 @@
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
+    // A refused image has returned above, so its look is never touched.
+    if (joins) takeOnLook(*this, image);
     Node* old = slot;
     slot = image;
     // Compared after the slot has changed, so the old image goes only when no state uses it. With
     // A as normal and selected, setting selected to B keeps A; setting normal to B as well then
     // removes A.
-    if (old && old != _normal && old != _selectedImage && old != _disabled) removeChild(old, true);
+    if (old && !isInUse(old, _normal, _selectedImage, _disabled)) {
+        giveUpLook(*this, old);
+        removeChild(old, true);
+    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -149,6 +201,7 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    // Kept on the item as well, where replaceImage reads it for images that are set later.
     MenuItem::setOpacity(opacity);
     // Replaces each image's own opacity instead of multiplying with it, so a node in two slots is
     // set twice to the same value without harm.
@@ -158,6 +211,7 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // Kept on the item and replaced on the images in the same way as the opacity.
     MenuItem::setColor(color);
     for (Node* image : {_normal, _selectedImage, _disabled}) {
         if (image) image->setColor(color);
